On the orders tab, the cards on screen lose their place when the rows change by themselves. If I have scrolled down and a live change adds or removes an order, or makes a card taller, the cards shift, and a click can open the wrong order. Cards I am looking at should stay where they are, as far as the scroll range allows, provided they are still listed. At the very top, new orders should simply appear. Typing a search or choosing a chip should show results from the first one, and an order I have just created should come into view if it is listed.

The tab has one path for showing rows. mostrar receives a VistaOrdenes, gives its orders and line counts to the model through fijar, and then picks either the list or the empty label. It does this whether the cause is a typed search, a chip, a closed dialog or a live change. Nothing in mostrar looks at the scroll position before or after fijar, so the position is whatever the view makes of the new rows.

That matters because the scroll bar holds pixels, not an order. If an order joins above the visible part, the pixel offset now points at different cards. The same happens when an order above leaves the list, or when a card above gains a line and grows. Whether QListView keeps its old offset through a model reset or drops it, the cards the user was reading are no longer under the mouse. Since a click opens the order of the row it hits, this is more than a visual annoyance.

A concrete case: take rows 99 pixels high with no spacing and a scroll bar at 250. Row 2 spans 198 to 296, so its top stands at -52 relative to the viewport. One order arrives at the head. If the view keeps 250, row 2 is now the order that was in row 1, and the card the user was reading starts at 47. A click at height 20 opens the neighbour of the order that was there a moment before.

The fix is to remember cards instead of pixels. Before fijar I record the orders on screen with the distance of each card's top from the upper edge, and afterwards I scroll until the first of them that is still listed stands at its old distance. In the example the remembered order moves to row 3, whose content position is 297. With the bar at 250 its rect starts at 47, so the new value is 250 + 47 + 52 = 349, and 297 - 349 gives -52 again.

I remember more than the first card because that card may be the one that goes. An order can be deleted, or its state can stop matching the chosen chip. Suppose the order at -52 disappears and the next one stood at 47. That next order is now row 2, at 198, so with the bar at 250 its rect starts at -52, and the correction sets 250 - 52 - 47 = 151. Its top is back at 47. If none of the remembered orders remains, there is nothing meaningful to hold on to, and the position stays as the view leaves it.

The start of the list needs the opposite treatment. A user at the top expects a new order to appear there, and holding the old first card in place would push the arrival out of sight. So tarjetasALaVista returns an empty list when the scroll bar is at its minimum, and no correction follows. Near the end of the list the card cannot always return to its exact height, because setValue keeps the value inside the bar's range. That is the right limit.

A search or a chip is a different request: the user asks for another list and wants to read it from its beginning. If the anchor applied there too, choosing a chip far down the list would land in the middle of the results. Both callbacks therefore call scrollToTop before refrescar. The order of the calls is useful, because with the bar at its minimum no cards are remembered, and mostrar needs no flag to tell the two situations apart. Clicking the chip that is already chosen also goes to the top, which I accept.

Creating an order also needs care. agregarNuevaOrden puts it at the head of listaOrdenes, so for a user who has scrolled down, the anchor would faithfully keep the new order out of view. After the dialog I scroll to the top first, but only if filtradas contains the new order. When the search or the chip hides it, moving the list would cost the user their place and show nothing new. A cancelled dialog leaves the position alone, and the guard on the tab still comes before anything touches it.

I considered replacing the reset in the model with row insertions and removals. It would not settle the matter, because the scroll bar would still count pixels and cards above the viewport would still move the visible ones. ModeloOrdenes also promises a reset for any difference in orders or line counts. Saving and restoring the bar's raw value is simpler still, but it only reproduces the fault in the example. Identity works as the key because records are compared by their shared pointer and are edited in place.

Two details of the view need attention. A point in a gap between cards may belong to no row, so the search for the first visible row walks down from the upper edge until indexAt returns a valid index. After a reset the rows have not been laid out yet; visualRect runs the pending layout, so I call it before reading the bar's value, which that layout may have changed. If the rect is not valid I leave the bar alone.

The cost is modest. Remembering touches only the cards in the viewport, and finding them again is a pointer search through the listed orders, which usually ends at the first remembered order. When fijar only emits dataChanged, the rows keep their places, and the correction comes out as zero.

A test should scroll down, note the rect of a visible order, add one at the head of listaOrdenes, call seguirCambios and expect the same top for that order. It should repeat this with the first visible order removed, checking the second. Further cases are a list at its minimum that stays there after an arrival, and a search or chip that ends at the minimum. Each case needs enough orders and a small enough tab for the scroll bar to have room on both sides.

@@ -4,7 +4,8 @@
  * screen or dialog leads to refrescar, while live changes come in through seguirCambios. Both ask
  * the live view for rows, line counts and chip counts, and mostrar hands these to the model, the
  * stack and the chips. The delegate takes a row's height from the line count alone and draws its
- * lines from the order itself, so the two must agree.
+ * lines from the order itself, so the two must agree. When rows change by themselves, the cards on
+ * screen keep their place; a new search or chip shows its results from the first card.
  */
 #include "pestanaordenes.h"
 
@@ -24,6 +25,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,50 @@
 }
 
 const QColor kRojo = QColor::fromRgba(0xFFF0564C);
+
+// An order whose card is on screen, and the distance of the card's top from the upper edge of the
+// viewport: negative for a card that is cut off there.
+struct TarjetaVista {
+    std::shared_ptr<OrdenProduccion> orden;
+    int arriba = 0;
+};
+
+// The cards on screen, from the top down. None while the list stands at its beginning: an order
+// added at the head has to appear there, so no card may hold the list in place.
+QList<TarjetaVista> tarjetasALaVista(const QListView& lista, const ModeloOrdenes& modelo) {
+    QList<TarjetaVista> vistas;
+    const QScrollBar* barra = lista.verticalScrollBar();
+    if (barra->value() <= barra->minimum()) return vistas;
+    const QRect area = lista.viewport()->rect();
+    // A point in a gap between two cards belongs to no row, so the search goes on downwards.
+    QModelIndex primera;
+    for (int y = area.top(); y <= area.bottom() && !primera.isValid(); ++y)
+        primera = lista.indexAt(QPoint(area.center().x(), y));
+    if (!primera.isValid()) return vistas;
+    for (int fila = primera.row(); fila < modelo.rowCount(); ++fila) {
+        const QRect r = lista.visualRect(modelo.index(fila));
+        if (!r.isValid() || r.top() > area.bottom()) break;
+        vistas.append(TarjetaVista{modelo.orden(fila), r.top()});
+    }
+    return vistas;
+}
+
+// Scrolls the list until the first of those cards that is still listed stands where it stood.
+// `ordenes` are the model's rows.
+void reponerTarjetas(QListView& lista, const ModeloOrdenes& modelo,
+                     const QList<std::shared_ptr<OrdenProduccion>>& ordenes,
+                     const QList<TarjetaVista>& vistas) {
+    for (const TarjetaVista& v : vistas) {
+        const qsizetype fila = ordenes.indexOf(v.orden);
+        if (fila < 0) continue;
+        // After a reset visualRect lays the rows out first, which may change the bar's range and
+        // value, so the bar is read only afterwards.
+        const QRect r = lista.visualRect(modelo.index(int(fila)));
+        QScrollBar* barra = lista.verticalScrollBar();
+        if (r.isValid()) barra->setValue(barra->value() + r.top() - v.arriba);
+        return;
+    }
+}
 
 } // namespace
 
@@ -187,7 +233,11 @@
     const std::shared_ptr<OrdenProduccion> orden = co_await std::move(dialogo);
     // The order the user created is kept even when the tab went away meanwhile.
     if (orden) agregarNuevaOrden(orden);
-    if (enPantallaMostrada(self)) self->refrescar();
+    if (!enPantallaMostrada(self)) co_return;
+    // The new order stands at the head, so the list goes there to show it, unless the search or
+    // the chip leaves it out.
+    if (orden && self->estado().filtradas().contains(orden)) self->lista()->scrollToTop();
+    self->refrescar();
 }
 
 // ---- the tab
@@ -211,11 +261,14 @@
                     "Buscar orden, cliente, parte, PO, máquina..."),
         QStringLiteral("chipsOrdenes"), filtrosOrdenes(),
         [this](const QString& t) {
+            // Going to the top first also keeps mostrar from holding on to the cards on screen.
             m_estado.busqueda = t;
+            m_lista->scrollToTop();
             refrescar();
         },
         [this](const QString& f) {
             m_estado.filtro = f;
+            m_lista->scrollToTop();
             refrescar();
         });
     m_busqueda = cabecera.busqueda;
@@ -268,6 +321,7 @@
     const QList<std::shared_ptr<OrdenProduccion>>& lista = vista.filtradas;
     // The model gets its own implicitly shared copies. When the live view later patches its lists
     // they detach, so fijar can still compare the old rows with the new ones.
+    const QList<TarjetaVista> vistas = tarjetasALaVista(*m_lista, *m_modelo);
     m_modelo->fijar(lista, vista.lineas);
     // The whole list is tested first: with no orders the filtered list is empty too, and the
     // message about a search without results would appear instead.
@@ -279,6 +333,7 @@
         m_cuerpo->setCurrentWidget(m_vacio);
     } else {
         m_cuerpo->setCurrentWidget(m_lista);
+        reponerTarjetas(*m_lista, *m_modelo, lista, vistas);
     }
     m_filtros->mostrar(m_estado.filtro, vista.conteos);
 }
